startup_probe starts the program once and prints one set of figures. A single start is at the mercy of other load on the machine and of a cold page cache, so comparing two builds means looping over the probe and doing the statistics elsewhere. Let the probe take `--runs N` to measure N starts in sequence, printing the usual line per start and then rows with the median, minimum and maximum of each figure. Let `--warmup N` request uncounted starts beforehand. Without these options the measurement line keeps its current format. The usage text should list both options.

The probe today is one straight pass through `main`. It parses the options, connects to the X server, starts the program, waits for the map, stops the program, and ends in a single `printf` of `map_ms`, `cpu_ms`, `wait_ms` and `maxrss_kb`. There is exactly one sample per invocation, and nothing in the output says how representative that sample is.

For a start-up benchmark that is a real weakness. The file already prints `wait_ms` because other load on the machine adds to the wall-clock time, so it acknowledges that one start is noisy. The first start after a build also probably reads the binary and its libraries from disk, while later ones find them in the page cache. A shell loop can work around both, but then every user has to write the same parsing and sorting.

I therefore want two numeric options. `--runs N` sets how many starts are measured and defaults to 1. `--warmup N` sets how many starts happen first without being reported and defaults to 0. With the defaults, the program is started once and the output is the one line that a script may already parse.

The main obstacle is structural, because connecting, measuring and printing share one function and its locals. I split `main` at the seams it already has: `parseOptions` returns an `Options`, `connectServer` returns a `Server` with the connection, the root window and the `_NET_WM_PID` atom, and `measure` performs one start and returns a `Measurement`. The bodies keep their order and indentation, so the measuring code itself barely changes.

I considered wrapping a `for` loop around the existing body instead. That would push the whole fork and wait logic one level deeper and leave an already long `main` even longer. Having the probe execute itself N times would also work, but it would need its own output parsed again, which is the chore I am trying to remove.

Keeping one X connection for the series is cheaper than reconnecting, and the SubstructureNotify selection stays in force. It has one consequence: events that arrive during the settle time or while a program shuts down remain queued. A stale map event from an earlier start would probably be rejected by the pid comparison, but each one could cost a property round trip inside the timed part of the next start. So `measure` first empties the queue with `xcb_poll_for_event`, before it even creates the exec pipe.

For the summary I choose the median rather than the mean. Take three starts with `map_ms` of 190, 210 and 480, where the last one was disturbed. The mean is about 293, which matches none of them, whereas the median is 210. The minimum of 190 and the maximum of 480 go in their own rows, so the spread remains visible. Under the present lines a single invocation would report just one of those three values, and the reader could not tell which kind of start it was.

With an even count there is no middle element, so `median` averages the two middle values. For 190, 200, 220 and 480 that gives 210. The vector is never empty there, because `--runs` accepts nothing below 1.

Each column is summarised on its own by `perColumn`, which sorts the values of one member and applies the statistic to them. The `median` row is therefore not necessarily one particular start: its `map_ms` may come from the second start and its `maxrss_kb` from the third. That is the usual reading of such a table, but it is worth stating in the header comment so that nobody adds up figures across a row and expects them to agree.

To treat the columns alike, `Measurement` holds the peak resident set as a `double`, converted from `usage.ru_maxrss`. Printing it with `%.0f` gives the same digits as `%ld` did for any realistic number of kilobytes: 84512 still prints as 84512. The other three fields keep `%.3f`, and the label in front of an ordinary row is the empty string, so the line for one start keeps its format.

The option parsing needs a little care. At present `--settle` and `--timeout` share one check that accepts 0 to 600000. I keep that range for them, and cap both counts at 1000, because a count in the hundreds of thousands is surely a typing error. `--runs 0` fails with the existing "bad number for" message, while `--warmup 0` is simply the default. An option given last without its number still reaches the usage message, which now lists the two new options too.

The settle time and the timeout apply to each start rather than to the series. The deadline is computed from `started` inside `measure`, so `--runs 10 --timeout 5000` allows every start its own 5000 ms. Sharing one timeout across the series would make a later start fail merely because earlier ones were slow.

If any start fails, warm-up starts included, `fail` ends the probe with its reason on stderr, as before. I print the rows only after the last start is complete, so a failed series leaves no partial table on stdout. The alternative is to print each row as soon as it is known, which shows progress, but a script could then mistake an incomplete series for a finished one. The header promises either figures or a reason, and I prefer to keep that promise.

A check of this should pin down a few things. The default invocation prints one unlabelled line and no summary, and so does `--warmup 2` on its own. `--runs 3` prints three unlabelled lines followed by `median`, `min` and `max`, with each median equal to the middle of the three values in its column. `--runs 4` exercises the averaging branch, and `--runs 0` exits 1 with the bad number message. A program that never maps a window should still exit 1 with the timeout text and leave stdout empty, even when several starts are requested.

@@ -1,14 +1,21 @@
 // Measures a GUI program's start-up from outside: the time from fork() to the X server
 // mapping the program's first top-level window, and the program's peak resident memory.
 //
-//   startup_probe [--settle MS] [--timeout MS] -- PROGRAM [ARGS...]
+//   startup_probe [--runs N] [--warmup N] [--settle MS] [--timeout MS] -- PROGRAM [ARGS...]
 //
-// Prints one line "map_ms=M cpu_ms=C wait_ms=W maxrss_kb=K" and exits 0, or prints the
+// Prints a line "map_ms=M cpu_ms=C wait_ms=W maxrss_kb=K" per run and exits 0, or prints the
 // reason on stderr and exits 1: M is the wall-clock time to the map, C and W the time the
 // program's threads had by then spent on a CPU and waiting for one (milliseconds), K the
 // peak resident set (kilobytes). The program is stopped with SIGTERM once its window
 // is mapped and `--settle` milliseconds have passed (so that its first paint counts
 // towards the peak), and reaped with wait4() for its rusage.
+//
+// `--runs` (default 1) measures that many starts, one after another. With more than one,
+// the lines of the runs are followed by three more of the same form, which begin with
+// "median", "min" and "max". These are taken for each figure on its own, so such a line
+// need not describe any single run. `--warmup` (default 0) starts the program that many
+// times beforehand without reporting it, to fill the page cache. The settle time and the
+// timeout apply to each start. Nothing is printed on stdout unless every start succeeds.
 
 #include <xcb/xcb.h>
 
@@ -20,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +95,56 @@
     return times;
 }
 
+// The figures of one start. All are doubles, so that they can be summarised alike.
+struct Measurement {
+    double mapMs = 0.0;
+    double cpuMs = 0.0;
+    double waitMs = 0.0;
+    double maxRssKb = 0.0;
+};
+
+// The middle of the sorted values, or the mean of the two middle ones.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+double smallest(const std::vector<double>& sorted)
+{
+    return sorted.front();
+}
+
+double largest(const std::vector<double>& sorted)
+{
+    return sorted.back();
+}
+
+// Applies a statistic to each figure of the runs separately; it is given the values of
+// that figure in ascending order. There must be at least one run.
+Measurement perColumn(const std::vector<Measurement>& runs,
+                      double (*statistic)(const std::vector<double>& sorted))
+{
+    Measurement result;
+    for (const auto column : {&Measurement::mapMs, &Measurement::cpuMs, &Measurement::waitMs,
+                              &Measurement::maxRssKb}) {
+        std::vector<double> values;
+        for (const Measurement& run : runs)
+            values.push_back(run.*column);
+        std::sort(values.begin(), values.end());
+        result.*column = statistic(values);
+    }
+    return result;
+}
+
+void printRow(const char* label, const Measurement& m)
+{
+    std::printf("%smap_ms=%.3f cpu_ms=%.3f wait_ms=%.3f maxrss_kb=%.0f\n", label, m.mapMs,
+                m.cpuMs, m.waitMs, m.maxRssKb);
+}
+
 // The _NET_WM_PID a client put on its window, if any.
 std::optional<std::uint32_t> windowPid(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmPid)
 {
@@ -110,12 +168,17 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
+struct Options {
+    int runs = 1;
+    int warmup = 0;
     int settleMs = 300;
     int timeoutMs = 30000;
+    char** program = nullptr; // null-terminated, as execvp() wants it
+};
+
+Options parseOptions(int argc, char* argv[])
+{
+    Options options;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -123,20 +186,41 @@
             ++i;
             break;
         }
-        if ((arg == "--settle" || arg == "--timeout") && i + 1 < argc) {
+        int* const number = arg == "--runs"      ? &options.runs
+                            : arg == "--warmup"  ? &options.warmup
+                            : arg == "--settle"  ? &options.settleMs
+                            : arg == "--timeout" ? &options.timeoutMs
+                                                 : nullptr;
+        if (number && i + 1 < argc) {
+            const bool isCount = number == &options.runs || number == &options.warmup;
+            const long least = number == &options.runs ? 1 : 0;
+            const long most = isCount ? 1000 : 600000;
             char* end = nullptr;
             const long value = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || value < 0 || value > 600000)
+            if (*end != '\0' || value < least || value > most)
                 fail("bad number for " + arg);
-            (arg == "--settle" ? settleMs : timeoutMs) = int(value);
+            *number = int(value);
             continue;
         }
-        fail("usage: startup_probe [--settle MS] [--timeout MS] -- PROGRAM [ARGS...]");
+        fail("usage: startup_probe [--runs N] [--warmup N] [--settle MS] [--timeout MS]"
+             " -- PROGRAM [ARGS...]");
     }
     if (i >= argc)
         fail("no program given");
-    char** program = argv + i;
-
+    options.program = argv + i;
+    return options;
+}
+
+// The connection all runs share, and what is needed to recognise a program's window.
+struct Server {
+    xcb_connection_t* connection = nullptr;
+    xcb_window_t root = 0;
+    xcb_atom_t netWmPid = 0;
+};
+
+// Connects to the X server and asks it to report the windows mapped on the root.
+Server connectServer()
+{
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c))
@@ -155,6 +239,19 @@
     if (XcbReply<xcb_generic_error_t> error{xcb_request_check(
             c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask))})
         fail("cannot select SubstructureNotify on the root window");
+
+    return {c, root, netWmPid};
+}
+
+// Starts the program once, waits for its window, stops it and reaps it.
+Measurement measure(const Server& server, const Options& options)
+{
+    const auto [c, root, netWmPid] = server;
+    char** const program = options.program;
+
+    // Events left over from an earlier run would cost round trips while this one is timed.
+    while (xcb_generic_event_t* stale = xcb_poll_for_event(c))
+        std::free(stale);
 
     // Reports a failed exec through a close-on-exec pipe, so it is not timed as a start.
     int execPipe[2];
@@ -192,7 +289,7 @@
 
     double mapped = -1.0;
     CpuTimes atMap;
-    const double deadline = started + timeoutMs;
+    const double deadline = started + options.timeoutMs;
     while (mapped < 0.0) {
         while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
             XcbReply<xcb_generic_event_t> event(raw);
@@ -222,14 +319,14 @@
         }
         const double left = deadline - nowMs();
         if (left <= 0.0)
-            fail("no window was mapped within " + std::to_string(timeoutMs) + " ms");
+            fail("no window was mapped within " + std::to_string(options.timeoutMs) + " ms");
         pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
         // Wake now and then to notice a program that died without a window.
         poll(&pfd, 1, left < 50.0 ? int(left) + 1 : 50);
     }
 
-    if (settleMs > 0)
-        usleep(useconds_t(settleMs) * 1000);
+    if (options.settleMs > 0)
+        usleep(useconds_t(options.settleMs) * 1000);
     kill(child.pid, SIGTERM);
     // A program that ignores SIGTERM still gets reaped: its peak is already recorded.
     int status = 0;
@@ -246,9 +343,32 @@
         usleep(2000);
     }
     child.pid = -1;
-    xcb_disconnect(c);
-
-    std::printf("map_ms=%.3f cpu_ms=%.3f wait_ms=%.3f maxrss_kb=%ld\n", mapped - started,
-                atMap.onCpuMs, atMap.waitingMs, usage.ru_maxrss);
+    return {mapped - started, atMap.onCpuMs, atMap.waitingMs, double(usage.ru_maxrss)};
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const Options options = parseOptions(argc, argv);
+    const Server server = connectServer();
+
+    // A warm-up is a complete run, so that it touches the same files as a measured one.
+    for (int n = 0; n < options.warmup; ++n)
+        measure(server, options);
+
+    std::vector<Measurement> runs;
+    for (int n = 0; n < options.runs; ++n)
+        runs.push_back(measure(server, options));
+    xcb_disconnect(server.connection);
+
+    // Printed only now, so that a series that fails half-way leaves no partial table.
+    for (const Measurement& run : runs)
+        printRow("", run);
+    if (runs.size() > 1) {
+        printRow("median ", perColumn(runs, median));
+        printRow("min ", perColumn(runs, smallest));
+        printRow("max ", perColumn(runs, largest));
+    }
     return 0;
 }
